When a change to the profile list fails, the list object can stop matching what the caller had before. If Select, Add, Remove, Copy, Rename, Import, Export or Reset cannot load the list, the entries and the selection held in memory are lost, so a panel still working with its indexes no longer finds its profiles. If Select cannot write the list, it returns false but keeps reporting the new selection. After either failure, the entries and the selection should be as they were before the step that failed. A direct Load that fails should behave as it does today.

Every public change in this class calls Load before it looks at the list, and Load begins by emptying its own state. It clears m_entries and sets m_selected to 0 before it reads anything, and the comment there says that this is intended: a Load that fails leaves an empty list and not stale entries. That is reasonable for a caller who asked for a load. It is less reasonable for a caller who asked to export one profile and gets an emptied list along with the error.

The present form of all eight functions is the same: if Load returns false, return false or -1 at once. Nothing remembers what was in memory before the call. The header promises, for these functions, that on a failure the list and the files are as they were. The files may well be, but the in-memory list is not. The panel keeps one ProfileList as a member and asks it for FilePath by index, so after such a failure its indexes probably lead nowhere until a later load succeeds.

The second weakness is in Select. It assigns m_selected = index and then returns the result of WriteList directly. When the write fails, the function returns false, but m_selected already holds the new index. The comment at the top of the file says that the in-memory state is put back when the write fails. AddEntryWithFile, Remove and Rename each do that by hand, and Select is the one that forgets it.

Both faults have one cause, which is that restoring the state is left to each function. Three functions have their own copy of the code, each in a slightly different form: one pops the last entry and resets the selection, one saves the whole vector and the selection, and one saves a single name. Select has no such code, and no function has it for the load. I want one place that does the restoring, used for both steps of a change.

So I add a small function template, RunOrRestore, to the anonymous namespace. It takes references to the entries and the selection, copies both, and runs a step that returns bool. On true it leaves everything as the step made it. On false it moves the saved entries back, restores the selection and returns false. The step is a lambda inside the member function, so it can call WriteList although that is private, and the header does not have to declare anything new.

I considered making Load itself restore the old entries on failure. It would need fewer lines, but it would change what a direct caller of Load gets, against the stated intention of the comment at its start. A caller that loads and then looks at the entries without checking the result would see old data as if it were current. Keeping the restoration in the public changes leaves Load's contract alone. I only extend its comment, so that the next reader knows why the two behaviours differ.

I also considered a scope guard with a method that marks success. It would do the job, but every successful path would have to call that method, and forgetting it would silently undo a change that is already on disk. With a step that returns bool, the result decides, and the functions here already express success that way.

The load and the write have to be two separate steps, not one. If Load succeeds, what it read is the truth on disk, perhaps changed by another program since the last call. If the write then fails, the right state to return to is the freshly loaded one, not the one from before the call. Wrapping the whole function in a single step would bring back old entries in that case. With two steps, each failure goes back to exactly the state before that step.

Take three profiles with selection 1, and call Select(2) while the list file can be read but not written. Today Load gives three entries and selection 1, m_selected becomes 2, WriteList fails, and Select returns false while Selected() reports 2. With the new lines, the second step saves selection 1, sets 2, fails and puts 1 back. Select still returns false, and Selected() agrees with the list on disk.

Now take the same object with its three entries and call Export(1, path) when the list file cannot be read. Today Load clears m_entries, fails, and Export returns false with Count() at 0 and the selection at 0. With the new lines, the first step returns false after moving the three entries back and setting the selection to 1 again. Export still returns false, but index 1 still means the same profile to the caller.

For the functions that already restore their state, the outcome of a failed write does not change. AddEntryWithFile still removes the new profile file when the list cannot be written, because that is not in-memory state and the helper knows nothing about files. Remove still takes the path before the erase, since FilePath looks the index up in m_entries, and it still chooses the selection with std::min(index, Count() - 1). Rename still returns -1 before it touches the profile's own file. All return values stay as they are.

An object that has never been loaded deserves a thought. If its first call is Add and the load fails, the state before the step is an empty list with selection 0, and that is what comes back. Failures that come after a successful load, such as an index out of range, leave the freshly loaded entries in place as they do now. The helper restores the entries and the selection and nothing else, so the error text set by the failing step remains available to the caller.

The cost is one copy of the entry vector per step. An entry is two QStrings, which share their data when copied, and each of these calls reads at least one file anyway. I therefore see no reason to make the copy conditional or to save only the entry that changes.

Tests should pin down both failures. One loads several profiles, makes the list file unwritable, calls Select with another index, and expects false with the old selection. Another loads, makes the list file unreadable, runs each of the eight calls, and expects the same entry identifiers and the same selection afterwards. How to provoke the read failure portably still has to be checked against ReadFileBytes, because a merely missing file has its own result there and probably leads to a rebuild. A third check should confirm that a direct Load under the same condition still leaves an empty list.

@@ -3,7 +3,8 @@
  * Load reads the list, drops unusable entries, takes back unlisted files and, when nothing is
  * left, makes a first profile; it writes the list back when anything changed. Every public change
  * calls Load first, edits m_entries and m_selected in memory, then writes the whole list through
- * WriteList, putting the in-memory state back when that write fails. New profiles all pass through
+ * WriteList. Both steps, the load and the write, run inside RunOrRestore, which puts the entries
+ * and the selection back as they were before the step when it fails. New profiles all pass through
  * AddEntryWithFile, which takes an identifier from UnusedId and writes the profile file before the
  * list. Errors are kept in m_error through Fail.
  */
@@ -49,6 +50,22 @@
 
 bool IsBlank(const QString& name) {
     return name.trimmed().isEmpty();
+}
+
+// Runs `step`, which either loads the list anew or changes it in memory and writes it. When the
+// step returns false, the entries and the selection become what they were before it ran, so a
+// caller still holding indexes of the list finds the same profiles behind them. A change uses it
+// once for the load and once for the write: a failed write then goes back to the list as it was
+// just loaded, not to the one of before the call.
+template <typename Step>
+bool RunOrRestore(std::vector<ProfileEntry>& entries, int& selected, Step step) {
+    std::vector<ProfileEntry> entriesBefore = entries;
+    const int selectedBefore = selected;
+    if (step())
+        return true;
+    entries = std::move(entriesBefore);
+    selected = selectedBefore;
+    return false;
 }
 
 }  // namespace
@@ -154,7 +171,8 @@
 
 bool ProfileList::Load() {
     // Cleared first, so a Load that fails leaves an empty list with selection 0 rather than stale
-    // entries.
+    // entries. That is for direct callers: the public changes run Load inside RunOrRestore and
+    // get their earlier entries and selection back.
     m_entries.clear();
     m_selected = 0;
     m_repaired = false;
@@ -292,14 +310,15 @@
         Fail(error);
         return -1;
     }
-    const int previous = m_selected;
-    m_entries.push_back({name, id});
-    if (select)
-        m_selected = Count() - 1;
-    // When the list cannot be written, the entry, the selection and the new file are all undone.
-    if (!WriteList()) {
-        m_entries.pop_back();
-        m_selected = previous;
+    const bool written = RunOrRestore(m_entries, m_selected, [&] {
+        m_entries.push_back({name, id});
+        if (select)
+            m_selected = Count() - 1;
+        return WriteList();
+    });
+    // When the list cannot be written, the entry and the selection are already undone; the new
+    // file has to go too.
+    if (!written) {
         QFile::remove(path);
         return -1;
     }
@@ -307,16 +326,19 @@
 }
 
 bool ProfileList::Select(int index) {
-    if (!Load())
+    if (!RunOrRestore(m_entries, m_selected, [this] { return Load(); }))
         return false;
     if (index < 0 || index >= Count())
         return Fail(QString("there is no profile %1").arg(index));
-    m_selected = index;
-    return WriteList();
+    // A selection that could not be written is not reported by Selected either.
+    return RunOrRestore(m_entries, m_selected, [&] {
+        m_selected = index;
+        return WriteList();
+    });
 }
 
 int ProfileList::Add() {
-    if (!Load())
+    if (!RunOrRestore(m_entries, m_selected, [this] { return Load(); }))
         return -1;
     if (Count() >= kAddLimit) {
         Fail(QString("there are already %1 profiles").arg(kAddLimit));
@@ -331,7 +353,7 @@
 }
 
 int ProfileList::Remove(int index) {
-    if (!Load())
+    if (!RunOrRestore(m_entries, m_selected, [this] { return Load(); }))
         return -1;
     if (index < 0 || index >= Count()) {
         Fail(QString("there is no profile %1").arg(index));
@@ -341,19 +363,17 @@
         Fail("the last profile cannot be deleted");
         return -1;
     }
-    const std::vector<ProfileEntry> before = m_entries;
-    const int previous = m_selected;
     // Taken before the erase, because FilePath looks the index up in m_entries.
     const QString path = FilePath(index);
-    m_entries.erase(m_entries.begin() + index);
-    // The selection moves to the removed position whatever was selected before: removing 0 of
-    // three selects the new 0, removing 2 of three selects 1.
-    m_selected = std::min(index, Count() - 1);
-    if (!WriteList()) {
-        m_entries = before;
-        m_selected = previous;
-        return -1;
-    }
+    const bool written = RunOrRestore(m_entries, m_selected, [&] {
+        m_entries.erase(m_entries.begin() + index);
+        // The selection moves to the removed position whatever was selected before: removing 0
+        // of three selects the new 0, removing 2 of three selects 1.
+        m_selected = std::min(index, Count() - 1);
+        return WriteList();
+    });
+    if (!written)
+        return -1;
     // The list no longer names the file: a file that stays behind is only an orphan.
     if (!QFile::remove(path) && QFile::exists(path))
         qCWarning(lcProfile) << "profile list: could not remove" << path;
@@ -361,7 +381,7 @@
 }
 
 int ProfileList::Copy(int index) {
-    if (!Load())
+    if (!RunOrRestore(m_entries, m_selected, [this] { return Load(); }))
         return -1;
     if (index < 0 || index >= Count()) {
         Fail(QString("there is no profile %1").arg(index));
@@ -384,7 +404,7 @@
     // Checked before Load, so a blank name reads and writes nothing.
     if (IsBlank(name))
         return 2;
-    if (!Load())
+    if (!RunOrRestore(m_entries, m_selected, [this] { return Load(); }))
         return -1;
     if (index < 0 || index >= Count()) {
         Fail(QString("there is no profile %1").arg(index));
@@ -393,12 +413,12 @@
     // The entry's own index is excluded, so changing only the case of its name is allowed.
     if (IndexOfName(name, index) >= 0)
         return 0;
-    const QString old = m_entries[index].name;
-    m_entries[index].name = name;
-    if (!WriteList()) {
-        m_entries[index].name = old;
-        return -1;
-    }
+    const bool written = RunOrRestore(m_entries, m_selected, [&] {
+        m_entries[index].name = name;
+        return WriteList();
+    });
+    if (!written)
+        return -1;
     // The file's own copy of the name; the list is what names the profile.
     Json::Value profile = LoadJsonFile(FilePath(index));
     if (profile.isObject()) {
@@ -431,7 +451,7 @@
     }
     // The list is loaded only after the file has passed its checks, so a rejected import leaves
     // the list untouched.
-    if (!Load())
+    if (!RunOrRestore(m_entries, m_selected, [this] { return Load(); }))
         return -1;
     // For "C:/x/Game.v2.json" the name is "Game.v2", made unique with "(1)"; the file's own
     // identifier is replaced by AddEntryWithFile.
@@ -440,7 +460,7 @@
 }
 
 bool ProfileList::Export(int index, const QString& path) {
-    if (!Load())
+    if (!RunOrRestore(m_entries, m_selected, [this] { return Load(); }))
         return false;
     if (index < 0 || index >= Count())
         return Fail(QString("there is no profile %1").arg(index));
@@ -455,7 +475,7 @@
 }
 
 bool ProfileList::Reset(int index, int deviceKind) {
-    if (!Load())
+    if (!RunOrRestore(m_entries, m_selected, [this] { return Load(); }))
         return false;
     if (index < 0 || index >= Count())
         return Fail(QString("there is no profile %1").arg(index));
